When the show in LoadedShowSamplesSafelyEverywhere fails to load, the exception leaves gtest's stdout capture open. The failure text then disappears into the capture, and the next test that captures stdout aborts the whole run. A refused show should end its capture, just as a refused scene text already does. The test should also pin this with a show whose scene file is damaged.

LoadedShowSamplesSafelyEverywhere calls CaptureStdout, constructs an Animation from the temporary directory, and then calls GetCapturedStdout. The last call is reached only when the constructor returns. Loading a show reads several files and raises DataError for a damaged one, so an exception at that point is exactly what a regression in the loader would produce. The exception leaves the test body with the capture still open. gtest catches it and prints the failure while stdout is still redirected, so the message is lost. The next CaptureStdout then hits gtest's fatal check that only one stdout capturer may exist, and the process aborts. A single failing load therefore looks like a crash somewhere else.

quietScene already avoids this for scene texts. It catches everything, ends the capture and rethrows, at the cost of writing GetCapturedStdout twice. I could copy that try block around the Animation, but then the same care would be spelled out in two places, and the animation would have to be declared outside the block and assigned inside it. A small guard object, QuietStdout, fits better: its constructor starts the capture and its destructor ends it, on a normal return and on an exception alike. quietScene then shrinks to the stream, the guard and the readScene call, and a matching quietAnimation does the same for a show. Copying the guard is deleted, because a second destructor call would try to end a capture that is no longer open.

The order of destruction works out in both helpers. The return value is built before the guard is destroyed, so everything the loader prints is still swallowed. When readScene or the constructor throws, the guard is destroyed while the stack unwinds, which happens before any handler in the caller runs. Callers of quietScene still get the same exception types, since nothing is caught or translated any more.

The error path needs a case of its own, because the show in this test loads successfully. After the five clips are confirmed, the test overwrites script3.json with a lone opening brace and loads the directory again. Scene loading raises DataError for every failure, malformed JSON included, so that is the type to expect. With the present three-line sequence, the same input would skip GetCapturedStdout and leave the capture open. With the guard, the exception arrives and the capture is already closed.

Right after that, the test parses a scene with empty indices and data through quietScene and expects no frames. This opens a new capture, so it would abort on the spot if the refused show had left the old one open, and the check does not depend on another test running later. The animation loaded first is already in memory and does not appear to go back to its files, so overwriting script3.json should not affect the sampling loops that follow.

@@ -32,20 +32,27 @@
     return true;
 }
 
-// Parses the text with readScene while stdout is captured; on an exception the capture is ended
-// before rethrowing so it never stays open into the caller or the next test.
+// Captures stdout for its own lifetime and drops the text. The destructor ends the capture on an
+// exception too, so it never stays open into the caller or the next test.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+};
+
+// Parses the text with readScene while stdout is captured.
 Scene quietScene(const std::string& text) {
     std::istringstream in(text);
-    testing::internal::CaptureStdout();
-    Scene scene;
-    try {
-        scene = readScene(in);
-    } catch (...) {
-        testing::internal::GetCapturedStdout();
-        throw;
-    }
-    testing::internal::GetCapturedStdout();
-    return scene;
+    const QuietStdout quiet;
+    return readScene(in);
+}
+
+// Loads the show in the directory while stdout is captured.
+Animation quietAnimation(const test::TempDataDir& dir) {
+    const QuietStdout quiet;
+    return Animation(dir.path());
 }
 
 TEST(HostileScene, OffsetsAndNumbersOutsideEveryRange) {
@@ -88,10 +95,13 @@
                               "0 ('anim', {'name': '2-0', 'from': 2147483647, 'to': -2147483648})\n"
                               "0 ('anim', {'name': '3-0', 'from': 0, 'to': 5})\n"
                               "0 ('anim', {'name': '1-1', 'from': 0, 'to': 647})\n");
-    testing::internal::CaptureStdout();
-    const Animation animation(dir.path());
-    testing::internal::GetCapturedStdout();
+    const Animation animation = quietAnimation(dir);
     ASSERT_EQ(animation.sequence.size(), 5u);
+    // A damaged scene file refuses the whole show. The scene parsed after it opens a new capture,
+    // which aborts the run if the refused show has left its own open.
+    dir.write("script3.json", "{");
+    EXPECT_THROW(quietAnimation(dir), DataError);
+    EXPECT_TRUE(quietScene(R"({"indices": [], "data": []})").frames.empty());
     // A step of 0.013 s is not a multiple of 40 ms, so samples fall at many different phases
     // within frames, including times before zero.
     for (double t = -1.0; t < 20.0; t += 0.013) {
